The balance tests say little about timed bouts taken one at a time. The bout-by-bout check demands a winner exactly on the target, so it cannot fit a bout that the clock ends early. No test uses known scores to pin down how a draw, or a bout cut off by its limit, is tallied and written to the CSV. Please cover timed bouts one by one, including that every hit is classed. Also cover the tally and CSV row for a left win, a right win, a draw and an unfinished bout, and that runs are untimed unless asked otherwise.

The loop over single bouts takes the higher score as `winner` and requires it to equal `k.target`. That is right for untimed bouts, which stop only at the target, but wrong for timed ones, because the clock may stop them with the leader short of the target or with the scores level. The check on hit kinds sits right after it, so at present only bouts that are held to the exact-target rule ever reach that check.

Timed bouts do appear in the matrix test, whose comment says it runs once untimed to 5 and once timed to 10. That test reads whole rows, though, and each row covers three bouts. If one bout had a hit too many among its attacks and another had one too few, the two errors would cancel in the row. A check on each `BoutResult` does not allow that, so I want the per-bout rule to apply to timed bouts as well.

I could give the existing loop a timed flag, but then the exact-target check and probably its neighbours would need branches, and the test would assert two different things under one name. A separate test for timed bouts reads better. What the two tests share is the rule that nothing is unclassified and that attacks, counters and reds add up to each side's score. I move that rule into `ExpectEachHitOfAKind`, so both tests state it identically and the untimed bouts keep exactly the checks they have now.

The timed test fences Novice against Champion to 10, three times, from the starts of seed 11, with a limit of 7,200,000 virtual milliseconds, which is the default limit of 120 minutes. I use that target and those strengths because the matrix test already fences timed bouts to 10. Each bout has to finish, the higher score may be at most 10, the lower one must be under 10, and some time must have been fenced. A 7:7 result would pass, and so would 10:4, whereas the untimed rule would reject 7:7 outright.

I do not require that any of these bouts actually ends on the clock. Whether one does depends on how the fencers draw, and a test that needed it would break whenever the fencing is tuned. I also leave out the untimed check of at least one second per hit and ask only that `seconds` is above zero.

Since real bouts cannot promise a draw, the counting of draws needs results made by hand. I tally four: 5:1, 3:3, 1:2, and a bout cut off at 2:0. The first three are finished, so they give one left win, one draw and one right win. The header describes the totals as covering the finished bouts, so the score must come to 9 and 6 and `Finished()` must be 3, while `bouts` is 4. If the cut-off bout leaked into the totals, the left side would come to 11 and its mean would no longer be 3.

The same statistics then go through `FormatCsv`. The mean columns should read 3 and 2 for the scores, and 170 for the seconds, since 150 + 180 + 180 is 510 over three finished bouts. The 60 seconds of the cut-off bout must not count. I take the last line of the text as the row, so the test does not depend on whether a header line comes before it, and I compare the means within 0.01 because the number of printed decimals is not the point here.

Reading a CSV cell by column name is now a lambda inside the matrix test. The hand-made row needs the same lookup, so I lift it to a function called `Cell` and leave a short lambda in the matrix test, which keeps its calls as they are. There is one small gain. With a name missing from the header, `std::find` returns the end, and today the plain index then reads one past the last cell. With `cells.at` the same mistake throws, and the test fails cleanly. For names that exist, the value read is the same, since that test has the header's columns lined up with the cells.

On the argument side, the test confirms that `--timed` sets `timed`, but beside it nothing shows the setting left out. I add a parse of `--bouts 7` alone and expect `timed` to be false, which matches the default in `Config`. This matters because every count of draws means something different once the clock is running, and a silently changed default would alter the simulator's results without any error.

Nothing in the simulator changes, and each existing check stays at least as strict as it was. The cost is three more virtual bouts to 10, which is small beside the matrix runs. The expectations come from the declared meaning of the totals and from rules the tests already hold, so they should pass with the program as it stands.

@@ -41,6 +41,21 @@
     std::ostringstream out, err;
     const int code = Run(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Expects every hit of a bout to be classed and the kinds of each side to make up its score.
+void ExpectEachHitOfAKind(const BoutResult& r) {
+    EXPECT_EQ(r.unclassified, 0);
+    for (Side side : game::kSides)
+        EXPECT_EQ(r.attacks[side] + r.counters[side] + r.reds[side], r.score[side]);
+}
+
+// Finds a column by its header name and reads the row's cell as a number, so the tests do not
+// rest on the column order.
+double Cell(const std::vector<std::string>& cells, const std::string& name) {
+    const auto header = CsvHeader();
+    const auto at = std::find(header.begin(), header.end(), name) - header.begin();
+    return std::stod(cells.at(static_cast<std::size_t>(at)));
 }
 
 } // namespace
@@ -151,6 +166,10 @@
     EXPECT_TRUE(set.config->timed);
     EXPECT_EQ(set.config->seed, 42u);
     EXPECT_EQ(set.config->limitMinutes, 9);
+    // Without --timed the bouts are untimed.
+    const Parsed untimed = ParseArguments({"--bouts", "7"});
+    ASSERT_TRUE(untimed.config);
+    EXPECT_FALSE(untimed.config->timed);
 
     // --help is answered with code 0 and the usage on the output even after valid arguments.
     const Output help = RunWith({"--bouts", "3", "--help"});
@@ -182,9 +201,7 @@
             const int loser = std::min(r.score[Side::Left], r.score[Side::Right]);
             EXPECT_EQ(winner, k.target);
             EXPECT_LT(loser, k.target);
-            EXPECT_EQ(r.unclassified, 0);
-            for (Side side : game::kSides)
-                EXPECT_EQ(r.attacks[side] + r.counters[side] + r.reds[side], r.score[side]);
+            ExpectEachHitOfAKind(r);
             // At least a second of fencing per hit.
             EXPECT_GE(r.seconds, winner);
             seen.insert(std::to_string(r.score[Side::Left]) + ":" +
@@ -211,6 +228,46 @@
     const Output run = RunWith({"--target", "15", "--limit", "1", "--bouts", "1"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("1 bouts did not end within 1 virtual minutes"), std::string::npos);
+}
+
+// A timed bout may also end on the clock, with the leader short of the target or with a draw. Its
+// hits must still all be of a kind.
+TEST(Balance, TimedBoutsStayWithinTheTargetWithEachHitOfAKind) {
+    for (int bout = 0; bout < 3; ++bout) {
+        SCOPED_TRACE("bout " + std::to_string(bout));
+        const BoutResult r = FenceBout({game::kNovice.strength, game::kChampion.strength, 10, true,
+                                        BoutStart(11, bout), 7'200'000});
+        ASSERT_TRUE(r.finished);
+        EXPECT_LE(std::max(r.score[Side::Left], r.score[Side::Right]), 10);
+        EXPECT_LT(std::min(r.score[Side::Left], r.score[Side::Right]), 10);
+        EXPECT_GT(r.seconds, 0);
+        ExpectEachHitOfAKind(r);
+    }
+}
+
+// Tallies results made by hand: a left win, a draw, a right win and a bout cut off at 2:0. The
+// last counts as a bout but adds to no total, so the means are over three bouts.
+TEST(Balance, TallyAndCsvCountDrawsAndUnfinishedBouts) {
+    PairingStats stats{{"Novice", {12, 120}}, {"Champion", {8, 80}}};
+    for (const BoutResult& r : std::vector<BoutResult>{{true, {5, 1}, 150},
+                                                       {true, {3, 3}, 180},
+                                                       {true, {1, 2}, 180},
+                                                       {false, {2, 0}, 60}})
+        Tally(stats, r);
+    EXPECT_EQ(stats.Finished(), 3);
+    EXPECT_EQ(stats.score[Side::Left], 9);
+    EXPECT_EQ(stats.score[Side::Right], 6);
+
+    const auto lines = Split(FormatCsv({stats}), '\n');
+    ASSERT_FALSE(lines.empty());
+    const auto cells = Split(lines.back(), ',');
+    ASSERT_EQ(cells.size(), CsvHeader().size());
+    EXPECT_EQ(Cell(cells, "bouts"), 4);
+    for (const std::string name : {"left_wins", "right_wins", "draws", "unfinished"})
+        EXPECT_EQ(Cell(cells, name), 1) << name;
+    EXPECT_NEAR(Cell(cells, "mean_left_score"), 3, 0.01);
+    EXPECT_NEAR(Cell(cells, "mean_right_score"), 2, 0.01);
+    EXPECT_NEAR(Cell(cells, "mean_seconds"), 170, 0.01);
 }
 
 // Two levels give 2 x 2 = 4 pairing rows under the header, so five lines. The run is done once
@@ -236,12 +293,7 @@
             SCOPED_TRACE(lines[i]);
             const auto cells = Split(lines[i], ',');
             ASSERT_EQ(cells.size(), header.size());
-            // Finds a column by its header name and reads the cell as a number, so the test does
-            // not rest on the column order.
-            auto cell = [&](const std::string& name) {
-                const auto at = std::find(header.begin(), header.end(), name) - header.begin();
-                return std::stod(cells[static_cast<std::size_t>(at)]);
-            };
+            auto cell = [&](const std::string& name) { return Cell(cells, name); };
             pairings.insert(cells[0] + "-" + cells[1]);
             EXPECT_EQ(cell("bouts"), 3);
             EXPECT_EQ(cell("unfinished"), 0);
